The serial port tests mostly look at a port that is opened once. Opening the same port again is checked only by the messages it prints, and losing the line is checked only through a failed write. A gateway that runs for months depends on what follows a loss, such as an adapter that is pulled and plugged in again. The tests should pin down that the listener notices the loss, that unreported retries stay silent, and that a reopened port is configured afresh, drops stale input, releases its descriptors and carries frames both ways again.

The header offers more for a lost line than these tests exercise. `open()` takes a second argument that keeps a failure silent, `lineFailed()` is defined relative to the last open, and `listenerQuietSince()` is empty while no listener runs. All three serve a port object that outlives its line. The tests, however, mostly follow one object through one open.

In `LifecycleMessages`, the case "reopened after close" calls `open(B115200)`, `close()` and `open(B115200)` and compares the printed lines. A port that printed the right text but came back with the wrong settings, or with a listener that never starts again, would satisfy that case. I want the state of the line checked as well as the messages.

`WriteOnAHungUpLineFails` closes the master and learns of the loss through `send()`. Its own comment says that no listener runs there. In a gateway that mostly listens, the listener is probably the first to notice a pulled adapter, so that route needs a test of its own. The header also promises that the port stays open until its owner closes it, and one `isOpen()` check after the failed write pins that down.

The main obstacle is reproducing a replugged adapter. A pseudo-terminal whose master is closed cannot be revived, and the kernel picks the number of the next one, so I cannot ask for the same slave path twice. A `SerialPort` keeps the path it was constructed with, and constructing a second port for a second path would avoid exactly the reuse I want to test.

I therefore hand the port a symbolic link in a private temporary directory. Unplugging removes the link, and plugging in points it at another terminal. Device links such as those under /dev/serial/by-id behave in the same way, so the port sees a path that disappears and later leads to a different device. A small class owns the directory and cleans it up. It throws when the setup fails, as `PtyPair` does, so a broken environment does not look like a port defect.

The new test uses one port throughout. It receives a frame on the first terminal, and then the link is removed and the master is closed. Nothing is sent at that point, so `lineFailed()` can turn true only through the listener. This happens on another thread and no handler reports it, so I poll with a limit of 10 seconds and a 5 ms pause. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

After `close()` the test makes three opens with `report_failure` set to false while the link is missing. Each must return false, and `notASerialDevice()` must stay false, because a missing path is worth trying again. The listener may well print something about the hang-up, and I do not know that text from here. I therefore save the error text after the close and require it to be the same after the retries, which proves the silence without fixing any wording.

Then the link points at the second terminal and the open succeeds. `lineFailed()` must be false again, since it counts from the last open. A report frame for tag 5 must reach the second log, while the first log still holds only its one frame. For `kStartCommand`, the second terminal must receive `01 10 00 3B 00 01 02 00 04 A3 18`, which is 11 bytes. Both logs are declared before the port, so they outlive its listener.

The configuration test has a similar gap. Today it sets the line to 9600 and calls `open(B115200)` on the open port, and the rate stays at 9600. That is correct, but nothing shows that a close lifts this rule. I close the port, restore the deliberately wrong settings in `before`, and open at `B19200`. Both speeds must then read 19200, and the flags must equal those in `after`. Starting both opens from the same settings makes this direct comparison valid, with the rate bits of `c_cflag` masked out because they must differ.

`OpenDiscardsWhatWaitedOnTheLine` needs a second round. Currently the five bytes `01 83 02 C0 F1` are written once, before the first open, and the log must hold only the 8-byte write response. With the loop, the same five bytes are also written while the port is closed between two opens, and the second log must again hold one frame. If the input were discarded only on the first open, the second round would meet the stale bytes ahead of the response.

That loop also makes a timing question more pressing. The kernel passes bytes between the two ends of a pseudo-terminal asynchronously, so bytes written immediately before an open may not have reached the slave's input queue yet. Creating the capture currently gives them a little time in the single round, but the second round has nothing comparable. A 50 ms pause before each open makes sure that the bytes really are waiting. Each round ends with a close, so the listener stops before its log goes out of scope.

Descriptors matter because a gateway may reconnect many times, and one leaked descriptor per cycle eventually exhausts the limit. `OpenFailuresLeaveNothingOpen` already compares counts after a failed open, but the cases in `LifecycleMessages` do not count at all. I take the count before each port is built and again after it is destroyed. I compare after the destructor because some cases deliberately end with an open port. A further case listens, closes, reopens and listens again, so the listener's own descriptor is covered too.

The failure table is a good place for the silent open. For each path, the loud open prints its message, and the silent open that follows must fail, leave the descriptor count unchanged and keep the same `notASerialDevice()` answer. The final comparison with `c.err + kNotOpen` then proves the silence. For `/dev/null` it expects the one ENOTTY message followed by the refusal to send, so a second copy of the message would break the equality.

I deliberately leave one thing unasserted: what `close()` itself puts on the line. Only the destructor's stop command has a test that I can rely on, so the reopening tests read sent bytes from a terminal on which no explicit close has happened. The existing expectations all remain, and the changes affect only the tests, so the port's behaviour stays as it is.

@@ -1,13 +1,19 @@
-// Opening, configuring, writing and closing the serial port, against a real pseudo-terminal
-// standing in for the positioning master.
+// Opening, configuring, writing and closing the serial port, and opening it again after a close or
+// a loss of the line, against a real pseudo-terminal standing in for the positioning master.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "frames.h"
 #include "output_capture.h"
@@ -48,6 +54,50 @@
     }
     return count;
 }
+
+// Polls `condition` until it holds, at most for `timeout`: for what the listener thread changes in
+// its own time without calling a handler.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A device path whose adapter can be pulled and plugged in again. The kernel picks the number of a
+// pseudo-terminal, so the same slave path cannot be had twice; the path is a symbolic link instead,
+// like those under /dev/serial/by-id, and can lead to one terminal after another.
+class AdapterPath {
+  public:
+    AdapterPath() {
+        char dir[] = "/tmp/gateway-adapter-XXXXXX";
+        if (::mkdtemp(dir) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+        dir_ = dir;
+    }
+    ~AdapterPath() {
+        unplug();
+        ::rmdir(dir_.c_str());
+    }
+    AdapterPath(const AdapterPath&) = delete;
+    AdapterPath& operator=(const AdapterPath&) = delete;
+
+    std::string path() const { return dir_ + "/ttyUSB0"; }
+    void plugIn(const PtyPair& pty) const {
+        if (::symlink(pty.slavePath().c_str(), path().c_str()) != 0) {
+            throw std::runtime_error(std::string("symlink: ") + std::strerror(errno));
+        }
+    }
+    void unplug() const { ::unlink(path().c_str()); }
+
+  private:
+    std::string dir_;
+};
 
 TEST(SerialPort, SendPutsTheFrameAndItsCrcOnTheLine) {
     const struct {
@@ -142,6 +192,16 @@
              EXPECT_TRUE(p.open(B115200));
          },
          kOpened + kClosed + kOpened + kClosed, ""},
+        {"listening again after a reopen",
+         [](SerialPort& p) {
+             EXPECT_TRUE(p.open(B115200));
+             p.startListening({});
+             p.close();
+             EXPECT_FALSE(p.isOpen());
+             EXPECT_TRUE(p.open(B115200));
+             p.startListening({});
+         },
+         kOpened + kClosed + kOpened + kClosed, ""},
     };
     for (const auto& c : cases) {
         PtyPair pty;
@@ -157,10 +217,13 @@
         OutputCapture capture;
         auto& out = capture.out;
         auto& err = capture.err;
+        const size_t descriptors = openDescriptorCount();
         {
             SerialPort port(pty.slavePath());
             c.calls(port);
         }
+        // However often the port was opened, nothing it held outlives it.
+        EXPECT_EQ(openDescriptorCount(), descriptors) << c.name;
         // Read after the block above has destroyed the port, so that the destructor's lines are
         // included.
         const std::string printed = out.text();
@@ -201,6 +264,12 @@
             EXPECT_EQ(openDescriptorCount(), descriptors) << c.path;
             // A path that is no serial device is a mistake no retry mends; a missing one is not.
             EXPECT_EQ(port.notASerialDevice(), c.path != "/nonexistent/ttyUSB0") << c.path;
+            // The same failure as an unreported retry. It prints nothing: the comparison of the
+            // errors below has room for one message only.
+            EXPECT_FALSE(port.open(B115200, false)) << c.path;
+            EXPECT_FALSE(port.isOpen()) << c.path;
+            EXPECT_EQ(openDescriptorCount(), descriptors) << c.path;
+            EXPECT_EQ(port.notASerialDevice(), c.path != "/nonexistent/ttyUSB0") << c.path;
             // Adds `kNotOpen` to the expected errors, which shows that the failed port refuses to
             // send just like one never opened.
             EXPECT_FALSE(port.send(kStartCommand));
@@ -267,23 +336,49 @@
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &again), 0);
     // Still 9600 although 115200 was asked for, so the second call did not apply its argument.
     EXPECT_EQ(cfgetospeed(&again), static_cast<speed_t>(B9600));
+
+    // After a close, the next open configures the line anew. It starts from the same settings as
+    // the first open did, so the same raw line must come out, only at the new rate.
+    port.close();
+    ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
+    ASSERT_TRUE(port.open(B19200));
+    termios reopened{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &reopened), 0);
+    EXPECT_EQ(cfgetispeed(&reopened), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B19200));
+    // The rate has bits of its own in `c_cflag`, so only the other flags are compared there.
+    const tcflag_t kept = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | HUPCL;
+    EXPECT_EQ(reopened.c_cflag & kept, after.c_cflag & kept);
+    EXPECT_EQ(reopened.c_iflag, after.c_iflag);
+    EXPECT_EQ(reopened.c_lflag, after.c_lflag);
+    EXPECT_EQ(reopened.c_oflag, after.c_oflag);
+    EXPECT_EQ(reopened.c_cc[VMIN], 0);
+    EXPECT_EQ(reopened.c_cc[VTIME], 0);
 }
 
 TEST(SerialPort, OpenDiscardsWhatWaitedOnTheLine) {
     PtyPair pty;
-    // Written before the port opens, these bytes have the shape of a 5-byte exception response.
-    // Had they survived the open, the listener would meet them ahead of the frame written later,
-    // and the log would not hold that frame alone.
-    pty.write(hex("01 83 02 C0 F1"));
     OutputCapture capture;
     SerialPort port(pty.slavePath());
-    ASSERT_TRUE(port.open(B115200));
-    FrameLog log;
-    port.startListening(log.handler());
     const Bytes write_response = withCrc(hex("01 10 00 3B 00 01"));
-    pty.write(write_response);
-    ASSERT_TRUE(log.waitForCount(1, 10s));
-    EXPECT_EQ(log.frames(), std::vector<Bytes>{write_response});
+    // The second round finds bytes that came in while the port was closed between two opens.
+    for (const char* name : {"first open", "reopened"}) {
+        // Written before the port opens, these bytes have the shape of a 5-byte exception response.
+        // Had they survived the open, the listener would meet them ahead of the frame written
+        // later, and the log would not hold that frame alone.
+        pty.write(hex("01 83 02 C0 F1"));
+        // The kernel passes them to the slave side asynchronously; the pause lets them get there,
+        // so that they are indeed waiting when the port opens.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(port.open(B115200)) << name;
+        FrameLog log;
+        port.startListening(log.handler());
+        pty.write(write_response);
+        ASSERT_TRUE(log.waitForCount(1, 10s)) << name;
+        EXPECT_EQ(log.frames(), std::vector<Bytes>{write_response}) << name;
+        // Ends the listener before its log goes out of scope.
+        port.close();
+    }
 }
 
 TEST(SerialPort, WriteOnAHungUpLineFails) {
@@ -298,6 +393,8 @@
     pty.closeMaster();
     EXPECT_FALSE(port.send(kStartCommand));
     EXPECT_TRUE(port.lineFailed());
+    // The failure is only noted; closing the port is left to its owner.
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(err.text(),
               "Error: Failed to write to serial port - " + std::string(std::strerror(EIO)) + "\n");
 }
@@ -305,6 +402,56 @@
 }  // namespace
 
 namespace {
+
+// An adapter is pulled while the listener runs and plugged in again later at the same path: one
+// port object loses the line, retries without a message and then carries frames again.
+TEST(SerialPort, ServesTheLineAgainAfterTheAdapterWasPulled) {
+    AdapterPath adapter;
+    PtyPair pulled;
+    PtyPair replugged;
+    adapter.plugIn(pulled);
+    OutputCapture capture;
+    // Declared before the port, so that they outlive its listener.
+    FrameLog before;
+    FrameLog after;
+    SerialPort port(adapter.path());
+    ASSERT_TRUE(port.open(B115200));
+    port.startListening(before.handler());
+    const Bytes first = withCrc(hex("01 10 00 3B 00 01"));
+    pulled.write(first);
+    ASSERT_TRUE(before.waitForCount(1, 10s));
+    EXPECT_TRUE(port.listenerQuietSince().has_value());
+    EXPECT_FALSE(port.lineFailed());
+
+    adapter.unplug();
+    pulled.closeMaster();
+    // Nothing is sent here, so only the listener can notice the loss.
+    ASSERT_TRUE(eventually([&] { return port.lineFailed(); }, 10s));
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.listenerQuietSince().has_value());
+
+    // What the loss itself printed is not the point here, only that the retries add nothing.
+    const std::string reported = capture.err.text();
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_FALSE(port.open(B115200, false));
+        EXPECT_FALSE(port.notASerialDevice());
+    }
+    EXPECT_EQ(capture.err.text(), reported);
+
+    adapter.plugIn(replugged);
+    ASSERT_TRUE(port.open(B115200, false));
+    EXPECT_FALSE(port.lineFailed());
+    port.startListening(after.handler());
+    const Bytes second = reportFrame(5, 300, 200);
+    replugged.write(second);
+    ASSERT_TRUE(after.waitForCount(1, 10s));
+    EXPECT_EQ(after.frames(), std::vector<Bytes>{second});
+    EXPECT_EQ(before.frames(), std::vector<Bytes>{first});
+    EXPECT_TRUE(port.send(kStartCommand));
+    EXPECT_EQ(replugged.read(11, 10s), hex("01 10 00 3B 00 01 02 00 04 A3 18"));
+}
 
 // Every byte value, in both directions, arrives as it was sent: no CR/LF translation, no
 // stripping, no break or parity processing on the way. The terminal starts from the kernel's
